When the input cannot be read, the report quotes the system's words for the error. Some C libraries have no words for certain error numbers and answer only "Unknown error", "No error information" or an empty string. The report then reads "the input could not be read: Unknown error.", which leaves the user nothing to look up or pass on, although the program knows the number. In those cases, please have the report give the system's error number instead. Where the system does have words, or its answer already includes the number, the text must stay as it is.

For `EndReason::InputUnreadable`, `formatRunEnd` passes `std::strerror(end.error)` straight into "the input could not be read: %.150s." and never looks at what came back. That works as long as the C library has a description for the number. When it has none, the sentence is built around a stock phrase, and the one useful fact, `end.error` itself, is dropped even though it is right there in the `RunEnd`.

The phrase depends on the library. Some libraries put the number in it, as in "Unknown error 9999", and that is enough to go on. Others answer with a bare "Unknown error" or "No error information", and an empty string is also conceivable. The bare phrases are most likely for numbers outside the small range that an older C runtime describes, so a user with an unusual device or a redirected network file probably has the best chance of meeting one.

The simplest remedy would be to append the number to every such report. I decide against it, because "the input could not be read: Input/output error." is already clear, and changing it would alter text that tests and readers probably rely on. I also don't want to reuse `openFailureReason`. It is meant for files that could not be opened, it has its own wording for folders, and its contract promises nothing about numbers without words. So the number appears only where the words say nothing.

To recognise those answers I compare the whole string: it is wordless if it is empty or equals one of the two known phrases. A prefix test on "Unknown error" would also catch "Unknown error 9999" and rewrite a message that already names the number. Asking `strerror` about a number that is surely invalid and comparing the two answers is tempting, but the function may reuse a static buffer, and libraries that include the number would never match anyway. A short table in an unnamed namespace is easier to read and to extend. Its limit is that it knows only the untranslated phrases; any other answer is quoted as it is today.

Take error 121 on a library that answers "Unknown error". The present result is "the input could not be read: Unknown error.", and the new one is "the input could not be read: system error 121." With "Input/output error" for error 5, both give "the input could not be read: Input/output error." With "Unknown error 9999" for error 9999, the sentence is also identical before and after. In the new wording the number replaces the phrase instead of following it, since "Unknown error (error 121)" would say the same thing twice.

Room is not a concern. The fixed start of the sentence takes 29 bytes, so a quotation of 150 bytes and the full stop come to 180, well inside `kLongestRunEnd`, which is 240. The variant with the number is far shorter: even the longest `int` needs only 11 characters, for 54 bytes in all. The limit of 150 gets a name, `kLongestSystemWords`, and is passed through `%.*s`. The comment on room in `formatRunEnd` should then say where that limit is applied.

The choice between the two sentences goes into a helper, `formatUnreadable`, which returns what `snprintf` returns, just as each case of the switch does. A negative result therefore still reaches the same `length` variable and is treated as before. `formatRunEnd` also supplies the text for the lesson and operations pages, so a recorded run that ended this way gets the number there too, which is what I want. `formatReport` keeps its signature, and no caller has to change.

A test should pin down two things. For an ordinary error such as `EIO`, the text must still be the prefix, the words from `std::strerror` and a full stop. For a number without a description, such as 9999, the text must contain "9999"; that holds whether the library includes the number itself or gives one of the bare answers, so one assertion serves both kinds of library. A direct check of "system error 9999" belongs only on a platform whose library gives one of those bare answers.

@@ -5,6 +5,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The most bytes of the system's own words that a reason quotes.
+constexpr int kLongestSystemWords = 150;
+
+// What C libraries answer for an error number that they have no words for,
+// when the answer leaves the number out. An answer that holds the number
+// ("Unknown error 9999") says enough, and is quoted like any other.
+constexpr std::string_view kWordlessAnswers[] = {
+    "Unknown error",
+    "No error information",
+};
+
+// Whether `words`, the system's for an error number, say nothing about it.
+bool isWordless(std::string_view words) {
+  return words.empty() || std::find(std::begin(kWordlessAnswers), std::end(kWordlessAnswers),
+                                    words) != std::end(kWordlessAnswers);
+}
+
+// Writes that the input could not be read, and why: in the system's words
+// for `error`, or by its number when the system has none. Returns what
+// snprintf does.
+int formatUnreadable(char* at, int error) {
+  const char* const words = std::strerror(error);
+  if (isWordless(words)) {
+    return std::snprintf(at, kLongestRunEnd, "the input could not be read: system error %d.",
+                         error);
+  }
+  return std::snprintf(at, kLongestRunEnd, "the input could not be read: %.*s.",
+                       kLongestSystemWords, words);
+}
+
+}  // namespace
 
 // Turns the reason a run ended into text, and reports an output that failed. formatRunEnd writes
 // the bare reason; formatReport sets the program's name before it and a line break after it;
@@ -13,16 +48,15 @@
 // kLongestReport bytes.
 char* formatRunEnd(char* at, const RunEnd& end) {
   // The length that snprintf returns is not needed for room: the buffer has
-  // room for the longest text (the system's own words, at most this much of
-  // them).
+  // room for the longest text (the system's own words, of which
+  // formatUnreadable quotes at most kLongestSystemWords bytes).
   int length = 0;
   switch (end.reason) {
     case EndReason::OutputFailed:
       length = std::snprintf(at, kLongestRunEnd, "the output could not be written.");
       break;
     case EndReason::InputUnreadable:
-      length = std::snprintf(at, kLongestRunEnd, "the input could not be read: %.150s.",
-                             std::strerror(end.error));
+      length = formatUnreadable(at, end.error);
       break;
     case EndReason::Utf16:
       length = std::snprintf(at, kLongestRunEnd,
